When a save replaces an existing file, the result carries the old access bits but not the rest of what belonged to that file. It ends up owned by whoever runs the program, with that user's group, and any extended attributes in the `user.` namespace are gone. Saving once as root can therefore leave a user's own file belonging to root. A replaced or appended file should keep its owner, its group and its `user.` attributes as far as the system permits. Where the system refuses any of these, the save should still go through as it does today.

The write builds the full new content under a temporary name in the target's directory and renames that over the target. This protects the old content, but it also means that the saved file is a new inode each time. Whatever was attached to the old inode is lost unless the code carries it over, and the only thing carried over today is the access bits, through `old.st_mode & 07777` and `fchmod`.

The gap shows most clearly when the program runs as root. Take a file with owner 1000, group 1000 and mode 0644. `mkstemp` creates the temporary file for the effective user, so in an ordinary directory the saved file has owner 0, group 0 and mode 0644. User 1000 could write the file before the save and cannot write it afterwards. It is worse when the caller passes `access`, as the settings dialog does with `S_IRUSR | S_IWUSR`: the file becomes 0600 for root, and user 1000 cannot even read it. A write in place would have left the owner alone.

Shared files have a milder form of the same problem. Suppose user 1000, whose own group is 1000, is also a member of group 50 and saves a file with owner 1001, group 50 and mode 0664. Today the result has owner 1000 and group 1000, so the other members of group 50 lose their write access although the mode still reads 0664. User 1000 may not give the file to user 1001, but the system does allow that user to hand an owned file to group 50. I therefore try the owner and group together first, and the group alone when the pair is refused. The result here is owner 1000 and group 50.

Extended attributes are lost for the same reason. If the old file has `user.comment` set to the five bytes `draft`, the new file has no such attribute after a save. With the change, `listxattr` returns a 13-byte list holding that name and its terminating NUL, `getxattr` reads the five bytes, and `fsetxattr` puts them on the temporary file. I copy only names that start with `user.`. The `system.` namespace holds access control lists, which interact with the mode bits and could contradict an explicit `access`, and `security.` labels are for the system to assign.

The obvious alternative is to write into the existing file, which keeps everything on the inode for free. That would give up the property this code is built around, because a full disk or a crash halfway would then damage the old content. Carrying the metadata to the temporary file before the rename keeps that protection, and the file appears under its final name with its owner and attributes already in place.

The order of the steps matters. Attributes come first, while the temporary file still belongs to the effective user and has the 0600 mode from `mkstemp`, so a read-only final mode cannot get in the way. The owner comes next, and `fchmod` stays last of the three because `fchown` may clear the set-user-ID and set-group-ID bits. With `fchmod` after it, the bits that are asked for are applied to the final owner and group.

Neither helper should be able to fail a save. An ordinary user is routinely refused a change of owner, and some filesystems support no attributes at all. Treating those as errors would break saves that succeed today, so both helpers return nothing and stay outside the `ok` chain. A failure there may leave a value in `errno`, but the reason reported for a failed write still comes from the step that failed, since that step sets `errno` after the helpers have run.

Some edge cases need care in the attribute copy. An empty value has size 0, and a `getxattr` call with a zero-sized buffer only reports the size. If the value grew between the two calls, the returned size would exceed the buffer, so I skip the attribute when the result is larger than `value`. An attribute that cannot be read is skipped too, and the loop goes on with the next name. A new file has nothing to take over, so both helpers run only when `exists` is true.

The result of `fchown` needs a small concession. The C library probably marks the function so that ignoring its result draws a warning, so I store the combined outcome in a `[[maybe_unused]]` constant. That also makes it plain that the refusal is ignored on purpose. Attributes need `<sys/xattr.h>` with the Linux signatures, and the build should be checked if it targets any other system.

A test should set a `user.` attribute on a file, replace and append to it, and expect the same value each time, skipping itself where the filesystem lacks support. A case with `access` set to 0600 should still end with exactly those bits. The owner case needs root, and the group case needs a user with a second group, so both should be skipped where that is not available.

@@ -1,6 +1,8 @@
 /*
  * Writes a file by building its full new content under a temporary name in the target's directory
- * and renaming that over the target. WriteFileSafely settles the real target and its access bits
+ * and renaming that over the target. The rename puts a new file in the old one's place, so the
+ * owner, the group and the user attributes are carried over first, as far as the system allows; a
+ * refusal there fails no write. WriteFileSafely settles the real target and its access bits
  * first, then runs the steps in a chain on one ok flag, so the first failure skips the rest and
  * leads to a single cleanup. WriteAll and CopyInto leave their reason in errno, which is saved
  * before later calls can change it.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,12 +64,47 @@
   return ok;
 }
 
+// Copies the extended attributes of the "user." namespace. The others are left out: access control
+// lists would interfere with the access bits, and security labels are for the system to give. An
+// attribute that cannot be read or set is passed over, as not every file system has them.
+void KeepUserAttributes(int to, const fs::path& from) {
+  const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+  if (room <= 0) return;
+  // The list is one name after another, each ended by a NUL.
+  std::string names(static_cast<std::size_t>(room), '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  constexpr std::string_view kUserPrefix = "user.";
+  for (std::size_t at = 0; at < names.size();) {
+    const char* attribute = names.c_str() + at;
+    at += std::strlen(attribute) + 1;
+    if (std::strncmp(attribute, kUserPrefix.data(), kUserPrefix.size()) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), attribute, nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::getxattr(from.c_str(), attribute, value.data(), value.size());
+    // With an empty buffer getxattr only tells the size, which may have grown since.
+    if (n < 0 || static_cast<std::size_t>(n) > value.size()) continue;
+    ::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 mode_t NewFileMode() {
   // umask tells the mask only by setting another, so the old one is put back at once; a mask of
   // 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Only root may give a file to another owner, but a user may pass a file of their own to any group
+// they belong to, so the group is tried alone when the pair is refused.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  // When both are refused, the file stays with the user and group it was made with.
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, old.st_gid) == 0;
 }
 
 }  // namespace
@@ -115,6 +153,12 @@
   // mkstemp creates the file as 0600; the mask 07777 keeps the old file's access bits and drops
   // its file type.
   const mode_t bits = access ? *access : exists ? (old.st_mode & 07777) : NewFileMode();
+  if (exists) {
+    // The attributes go first, while the file is still the user's own and writable. The access bits
+    // are set last, as fchown may clear the set-user-ID and set-group-ID bits.
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, old);
+  }
   bool ok = ::fchmod(fd, bits) == 0;
   if (ok && exists && mode == WriteMode::kAppend) ok = CopyInto(fd, target);
   if (ok) ok = WriteAll(fd, bytes.data(), bytes.size());
